The tests for loading queue files leave gaps. The case about stopping a load claims that queued requests stay, but it stops before anything is read and expects an empty queue. The large load is judged by its request count alone, so wrongly named packs would pass. Please cover a load stopped midway, with another waiting and the rest loaded afterwards. Also cover an immediate load that succeeds, with and without confirmation, and a load of packs already queued. Check that loaded packs match the file, and give the existing stop case a name that fits it.

The stop case is the clearest problem. StoppingALoadKeepsWhatItQueued calls LoadBinaryQueue on a file of 50 requests and calls Stop on the next line. No event has been processed in between, so no slice has run, and the final check expects a count of 0. The name promises that queued requests survive a stop, but the body never has a queued request that could survive.

That matters because QueueFiles documents two effects of Stop: it ends the running load and drops the waiting ones, and what was queued stays. A Stop that removed every request it had added would still pass the present test, since 0 requests before and 0 after look the same. The scenario is worth keeping, but under a name that says it stops before the first slice. Loading with confirm set to true also lets it check that a stopped load opens no box.

To stop a load midway, the test has to regain control between two slices. QueueFiles::Environment has sliceMs for this, with a default of 20, but Program never sets it. At 20 ms a slice could take in a large file completely, so I want the fixture to accept a slice length. The other programs should keep the default, so the new constructor parameter takes its default value from QueueFiles::Environment itself instead of repeating the number.

I choose 1 ms and not 0 for the midway case. A zero budget depends on whether the slice loop does some work before it looks at the clock, and I would have to check that first. With 1 ms there is time for progress under either order, and a file of 2000 requests should still need several slices.

Another way would be to call Stop from a loadFinished handler. That signal comes when a load ends, so it cannot interrupt the load in question, and calling Stop inside the emission could interfere with the object that is emitting. Turning the event loop until the first requests appear, then stopping from the test body, is simpler. The wait is limited to 100000 turns, as WaitForLoads is, so a stalled load fails the test and does not hang it.

Timing still needs an honest treatment. Nothing guarantees that a very fast machine cannot queue all 2000 requests before the test regains control. In that event there is no midway state to examine, and a failure would say nothing about Stop. The test therefore skips when the count has reached 2000. Below that number the first file is unfinished, so Loading has to be true and the second file cannot have started.

Suppose the first slice queues 140 requests. The test remembers 140, calls Stop, turns the event loop 100 times and expects 140 again. If Stop discarded its work the count would be 0, and if the load went on it would rise. If the waiting file were still read, its single request on the bot Late would raise the count and its confirmation would appear in informed. Both loads ask for confirmation, so an empty informed list covers the interrupted load and the dropped one together.

After that I load the first file again with LoadBinaryQueueNow and expect exactly 2000 requests. This shows that Stop does not disable the object and that an interrupted load can be completed later. The header shows no stopped flag among the private members, and AddPackToLocalQueue2 is documented to skip a duplicate silently. The 140 requests already present should therefore be neither doubled nor reported as an error.

The second weakness is in the check of the 300-request load. It compares RequestsIn of the back-up with 300 and never looks at whole afterwards. If the load attached every pack to the wrong bot, or mixed up the descriptions, the count would still be 300. QueuePreviewModel already exposes its rows with network, channel, bot, packNo and description, so a small helper can turn a file into comparable text.

I make that helper sort its lines. The purpose is to find out whether two files hold the same requests, and no load test here needs to fix their order in the file. I compare the written back-up with the exported file instead of spelling out literal rows, because the comparison states the actual requirement and does not tie the test to how the preview formats a pack number. The count check stays beside it, so two empty lists cannot pass unnoticed there.

The immediate load deserves a successful case, since LoadBinaryQueueNow promises that the whole file is read before it returns. The test processes no events, and directly after the call it expects Ok, a count of 300 and no running load. It runs once with confirm false and once with confirm true, each in its own folder because programs must not share a back-up. The main log should carry the success line both times, while informed stays empty in the first run and holds one text in the second.

For the content of the immediate load I export the resulting queue and compare that export with the source file. The header states the back-up after a load explicitly for LoadBinaryQueue, and it is probably written here too. An export avoids resting the check on that assumption, and SaveBinaryQueue already reports through Written whether a file was produced.

Duplicates get a case of their own. The program queues packs 1 to 10 first, then loads a file holding packs 1 to 30 twice. Both programs spread packs over seven bots by the same rule, so the first ten really are the same packs. The expected result is 30 requests and a back-up naming the same packs as the file. Without the skipping, the count would be 10 plus 30 plus 30, which is 70.

These cases all need a queue of numbered packs, so Program gets a helper that queues them as one user command, and the existing stop case can use it in place of its own loop. The opening comment of the file should mention the wider load coverage and the new file reader. All of this stays within the tests and relies only on what the headers already declare, so the program itself behaves as before.

@@ -3,9 +3,10 @@
  * The Program fixture wires a DownloadQueue to a QueueFiles the way the engine does, so every
  * queue change calls saveBackup, which counts the call and writes the back-up. RequestsIn reads a
  * file back through QueuePreviewModel to count its requests and tell whether it was read whole.
- * The tests cover back-ups per command, disabled recovery, empty exports, queued and stopped
- * loads, the network-list gate, the run marker, the back-ups list, and a forked writer killed
- * mid-write.
+ * PacksIn names the requests of a file, so that two files can be compared by content.
+ * The tests cover back-ups per command, disabled recovery, empty exports, queued and immediate
+ * loads, loads of packs already queued, loads stopped before and amid their slices, the
+ * network-list gate, the run marker, the back-ups list, and a forked writer killed mid-write.
  */
 #include "core/settings.h"
 #include "core/stringcipher.h"
@@ -45,8 +46,10 @@
 {
     // The queue is built before files, yet its saveBackup lambda reads files only when called, so
     // no queue change may happen until the constructor ends. With networkListOpen false, every
-    // load this program tries is refused.
-    explicit Program(const QString& folder, bool networkListOpen = true)
+    // load this program tries is refused. sliceMs is how long one slice of a load may hold the
+    // thread; a short one lets a test act between two slices.
+    explicit Program(const QString& folder, bool networkListOpen = true,
+                     int sliceMs = QueueFiles::Environment().sliceMs)
     {
         // Each Program needs its own existing folder, because the back-up and the run marker both
         // live inside it and two programs must not share them.
@@ -72,6 +75,7 @@
         filesEnvironment.networkListOpen = [networkListOpen] { return networkListOpen; };
         filesEnvironment.backupPath = folder + QStringLiteral("/back_now.qvl");
         filesEnvironment.runMarkerPath = folder + QStringLiteral("/running");
+        filesEnvironment.sliceMs = sliceMs;
         files = std::make_unique<QueueFiles>(std::move(filesEnvironment));
         // One network, one server and one channel, and every bot made by Pack sits in this
         // channel.
@@ -87,6 +91,24 @@
         auto bot = offers.FindOrAddBot(nick, channel, network);
         return offers.AddOrUpdatePack(QStringLiteral("#%1").arg(number), QStringLiteral("1M"),
                                       QStringLiteral("file %1").arg(number), bot);
+    }
+
+    // Queues the packs 1 to count as one user command, pack i on the bot "Bot<i % bots>". Two
+    // programs given the same number of bots therefore agree on the bot of every pack.
+    void QueuePacks(int count, int bots)
+    {
+        std::vector<std::shared_ptr<TXiRCPack>> packs;
+        for (int i = 1; i <= count; ++i)
+            packs.push_back(Pack(QStringLiteral("Bot%1").arg(i % bots), i));
+        queue->AddPacksToLocalQueue(packs);
+    }
+
+    // Waits (bounded) for a load to put its first requests into the empty queue.
+    bool WaitForRequests()
+    {
+        for (int turn = 0; turn < 100000 && queue->Requests().Count() == 0; ++turn)
+            QCoreApplication::processEvents();
+        return queue->Requests().Count() > 0;
     }
 
     // Waits (bounded) for the running loads to end.
@@ -122,6 +144,21 @@
     preview.Show(path, DefaultCipherPassphrase());
     *whole = preview.Outcome().contains(QStringLiteral("successfully"));
     return preview.rowCount();
+}
+
+// One line per request of the file, naming its network, channel, bot, pack and description. The
+// lines are sorted, so two files that hold the same requests in any order compare equal.
+QStringList PacksIn(const QString& path)
+{
+    QueuePreviewModel preview;
+    preview.Show(path, DefaultCipherPassphrase());
+    QStringList packs;
+    for (const QueuePreviewModel::Row& row : preview.Rows()) {
+        const QStringList fields{row.network, row.channel, row.bot, row.packNo, row.description};
+        packs << fields.join(QLatin1Char('|'));
+    }
+    packs.sort();
+    return packs;
 }
 
 class QueueFilesTest : public ::testing::Test
@@ -218,6 +255,9 @@
     EXPECT_EQ(program.informed, QStringList{QStringLiteral("Queue successfully loaded from ") + exported});
     bool whole = false;
     EXPECT_EQ(RequestsIn(program.files->BackupPath(), &whole), 300);
+    EXPECT_TRUE(whole);
+    // Not only as many requests as the file holds, but the same packs of the same bots.
+    EXPECT_EQ(PacksIn(program.files->BackupPath()), PacksIn(exported));
 }
 
 TEST_F(QueueFilesTest, NothingIsLoadedWhileNoNetworkListIsOpen)
@@ -234,22 +274,87 @@
     EXPECT_TRUE(program.messages.last().contains(QStringLiteral("no network list is open")));
 }
 
-TEST_F(QueueFilesTest, StoppingALoadKeepsWhatItQueued)
+TEST_F(QueueFilesTest, AnImmediateLoadIsWholeOnReturnAndConfirmsOnlyWhenAsked)
 {
     Program source(m_dir.filePath(QStringLiteral("source")));
-    std::vector<std::shared_ptr<TXiRCPack>> packs;
-    for (int i = 1; i <= 50; ++i)
-        packs.push_back(source.Pack(QStringLiteral("Bot"), i));
-    source.queue->AddPacksToLocalQueue(packs);
+    source.QueuePacks(300, 7);
+    const QString exported = source.files->BackupPath();
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        Program program(m_dir.filePath(confirm ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed")));
+        // No event is processed here: everything is expected directly after the call.
+        const QueueFileResult result = program.files->LoadBinaryQueueNow(exported, confirm);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_FALSE(program.files->Loading());
+        EXPECT_EQ(program.queue->Requests().Count(), 300);
+        // The log tells of the load either way, the box only when asked for.
+        EXPECT_TRUE(program.messages.contains(QStringLiteral("*** Queue successfully loaded from ") + exported));
+        QStringList expected;
+        if (confirm) expected << QStringLiteral("Queue successfully loaded from ") + exported;
+        EXPECT_EQ(program.informed, expected);
+        const QString copy = m_dir.filePath(QStringLiteral("copy.qvl"));
+        ASSERT_TRUE(program.files->SaveBinaryQueue(copy).Written);
+        EXPECT_EQ(PacksIn(copy), PacksIn(exported));
+    }
+}
+
+TEST_F(QueueFilesTest, ALoadSkipsThePacksAlreadyQueued)
+{
+    Program source(m_dir.filePath(QStringLiteral("source")));
+    source.QueuePacks(30, 7);
+    const QString exported = source.files->BackupPath();
+    Program program(Folder());
+    // The first ten packs of the file are queued before it is loaded, and the second load finds
+    // all thirty.
+    program.QueuePacks(10, 7);
+    program.files->LoadBinaryQueue(exported, false);
+    program.files->LoadBinaryQueue(exported, false);
+    ASSERT_TRUE(program.WaitForLoads());
+    EXPECT_EQ(program.queue->Requests().Count(), 30);
+    EXPECT_EQ(PacksIn(program.files->BackupPath()), PacksIn(exported));
+}
+
+TEST_F(QueueFilesTest, StoppingALoadBeforeItsFirstSliceQueuesNothing)
+{
+    Program source(m_dir.filePath(QStringLiteral("source")));
+    source.QueuePacks(50, 1);
     Program program(Folder());
     // Stop follows before the event loop has run a single slice, so Loading turns false at once
-    // and the 100 turns afterwards find nothing queued.
-    program.files->LoadBinaryQueue(source.files->BackupPath(), false);
+    // and the 100 turns afterwards find nothing queued and nothing confirmed.
+    program.files->LoadBinaryQueue(source.files->BackupPath(), true);
     program.files->Stop();
     EXPECT_FALSE(program.files->Loading());
     for (int turn = 0; turn < 100; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(program.queue->Requests().Count(), 0);
+    EXPECT_TRUE(program.informed.isEmpty());
+}
+
+TEST_F(QueueFilesTest, StoppingALoadMidwayKeepsWhatItQueued)
+{
+    Program source(m_dir.filePath(QStringLiteral("source")));
+    source.QueuePacks(2000, 13);
+    const QString exported = source.files->BackupPath();
+    Program other(m_dir.filePath(QStringLiteral("other")));
+    other.queue->AddPackToLocalQueue(other.Pack(QStringLiteral("Late"), 1));
+    // Slices of 1 ms give the test the thread back long before 2000 requests are queued.
+    Program program(Folder(), true, 1);
+    program.files->LoadBinaryQueue(exported, true);
+    program.files->LoadBinaryQueue(other.files->BackupPath(), true);
+    ASSERT_TRUE(program.WaitForRequests());
+    const int queued = program.queue->Requests().Count();
+    if (queued >= 2000) GTEST_SKIP() << "the first file was queued before its load could be stopped";
+    EXPECT_TRUE(program.files->Loading());
+    program.files->Stop();
+    EXPECT_FALSE(program.files->Loading());
+    for (int turn = 0; turn < 100; ++turn)
+        QCoreApplication::processEvents();
+    // What was queued stays, neither file adds more, and neither load is confirmed.
+    EXPECT_EQ(program.queue->Requests().Count(), queued);
+    EXPECT_TRUE(program.informed.isEmpty());
+    // A later load of the same file brings the rest, without doubling what stayed.
+    EXPECT_TRUE(program.files->LoadBinaryQueueNow(exported, false).Ok);
+    EXPECT_EQ(program.queue->Requests().Count(), 2000);
 }
 
 // ---- The run marker -------------------------------------------------------------------
